The journal tests should cover `ActionNames`, which tells the user which actions a save of chosen records would write. The tests check what undo and redo do to the records, but not this list, so it could name the wrong actions or name them in the wrong order without a failure.

Please pin down that it holds the actions that changed the chosen records, oldest first. It should follow undo and redo, leave out a saved record's entries once they are forgotten, and omit actions dropped by the count limit.

`EditJournal::ActionNames` takes a predicate over records and returns the names of the actions Undo could take back that changed a record the predicate picks, oldest first. Its purpose is to describe a save in the user's words, so an error there would tell the user something false just before the disk is written. The journal tests check `UndoName`, `ActionCount` and the records themselves, but none of those checks looks at this list.

The existing checks would miss plausible mistakes. `UndoName` reports only the newest action, so it says nothing about older ones or their order. `ActionCount` adds the undo and redo sides together, so it stays the same when an action moves from one to the other. In the count limit test, after five retitles with `maxActions` at 3, the check on `ActionCount` shows that three actions remain, but it does not say which three.

I want the expectations in the scenarios that already exist, plus one test for the choice of records. The journal's state changes through undo, redo, forgetting and trimming, and the present tests already set those situations up with real records. Rebuilding them in a separate test would duplicate the setup. What no present scenario offers is several actions over different, overlapping groups of records, and that deserves its own case.

`ActionNames` takes a predicate, while these tests think in lists of records. I add a small helper, `NamesFor`, which turns a `Records` list into that predicate with `std::find`, and an alias `Names` for the expected vector. Writing the lambda at each check would bury the expectation. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. Comparing the `Mp3File*` elements with the address of a `const Mp3File` is an ordinary pointer comparison.

In the test that runs every kind of action, the first record is changed by "earlier" and then by each kind, so the list over all records must be "earlier", "kind" before the undo. After one `Undo` it must be just "earlier", and after `Redo` both names must be back. `ActionCount` would be 2 at all three points, so a list that also read the redo side would get past a count. It would fail here, because it would still name "kind" after the undo.

The new test uses three actions. "title" changes the first two records, "artist" is offered all three but changes only the last, and "album" changes the last two. The first record alone must give "title", the second "title", "album", and the third "artist", "album". This separates records that were changed from records that were merely offered to `Apply`: if every offered record counted, the first record would wrongly list "artist" too. The order of "title" and "album" also differs from alphabetical order, so a sorted list fails.

Choosing the first two records together must give "title" once, although that action changed both of them. A list built per record rather than per action would repeat it. Choosing no record must give an empty list. I keep the three action names distinct on purpose: the description of `ActionNames` says each appears once, but it could be read as applying to names or to actions when two actions share a name. I do not want a test to settle that by guessing.

The same test then undoes "album", which leaves "title", "artist" over all records and only "artist" for the third. Finally it calls `Clear`, after which the list must be empty, since the journal promises to drop everything when the records go.

Saving is the case closest to the purpose of the list. In the test for saved records, "album" changes all three records, then the first is saved and forgotten. At that point the first record must give no names, because its change is already on disk, while the other two must still give "album". I place this check right after `Forget`, before the second record is changed without the journal, so that it concerns forgetting alone.

For the count limit, the retitles are named "t1" to "t5", and with room for three the list must be "t3", "t4", "t5". That says directly that the oldest actions went, before the undo loop empties the journal. The list is only read, so none of these checks disturbs the steps that follow. All the expectations come from the documented behaviour and from what the tests already establish, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -43,6 +44,15 @@
                                        r->RemoveV1Pending(), r->RemoveV2Pending(), r->NeedsSave()});
     }
     return prints;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The actions a save of these records would write, by name.
+Names NamesFor(const EditJournal& journal, const Records& records) {
+    return journal.ActionNames([&](const Mp3File& record) {
+        return std::find(records.begin(), records.end(), &record) != records.end();
+    });
 }
 
 Bytes Text(std::string_view id, std::string_view latin1, std::uint8_t version = 3) {
@@ -135,9 +145,13 @@
         EXPECT_EQ(changed, expected);
 
         EXPECT_EQ(journal.UndoName(), u"kind");
+        EXPECT_EQ(NamesFor(journal, records_), (Names{u"earlier", u"kind"}));
         EXPECT_EQ(journal.Undo(), expected);
         EXPECT_EQ(TakeAll(records_), before);
+        // What only Redo could bring back is not named.
+        EXPECT_EQ(NamesFor(journal, records_), Names{u"earlier"});
         EXPECT_EQ(journal.Redo(), expected);
+        EXPECT_EQ(NamesFor(journal, records_), (Names{u"earlier", u"kind"}));
         EXPECT_EQ(TakeAll(records_), after);
         journal.Undo();
         journal.Undo();
@@ -162,6 +176,34 @@
     EXPECT_EQ(TakeAll(records_), before);
 }
 
+// What a save of some records writes, in the user's words: the actions that changed one of
+// them, oldest first.
+TEST_F(JournalTest, ActionNamesAreThoseOfTheActionsThatChangedTheChosenRecords) {
+    EditJournal journal;
+    journal.ApplyToEach(u"title", Records{records_[0], records_[1]}, [&](Mp3File& record) {
+        SetFrameText(record.V2(), "TIT2", u"Named", context_);
+    });
+    // Offered every record, it changes only the last.
+    journal.Apply(u"artist", records_,
+                  [&] { SetFrameText(records_[2]->V2(), "TPE1", u"Named", context_); });
+    journal.ApplyToEach(u"album", Records{records_[1], records_[2]}, [&](Mp3File& record) {
+        SetFrameText(record.V2(), "TALB", u"Named", context_);
+    });
+    EXPECT_EQ(NamesFor(journal, {records_[0]}), Names{u"title"});
+    EXPECT_EQ(NamesFor(journal, {records_[1]}), (Names{u"title", u"album"}));
+    EXPECT_EQ(NamesFor(journal, {records_[2]}), (Names{u"artist", u"album"}));
+    // An action that changed two of the chosen records is named once.
+    EXPECT_EQ(NamesFor(journal, {records_[0], records_[1]}), (Names{u"title", u"album"}));
+    EXPECT_EQ(NamesFor(journal, records_), (Names{u"title", u"artist", u"album"}));
+    EXPECT_TRUE(NamesFor(journal, {}).empty());
+
+    journal.Undo();
+    EXPECT_EQ(NamesFor(journal, {records_[2]}), Names{u"artist"});
+    EXPECT_EQ(NamesFor(journal, records_), (Names{u"title", u"artist"}));
+    journal.Clear();
+    EXPECT_TRUE(NamesFor(journal, records_).empty());
+}
+
 TEST_F(JournalTest, SavedRecordsAndRecordsChangedBehindItsBackAreLeftAlone) {
     EditJournal journal;
     journal.ApplyToEach(u"album", records_, [&](Mp3File& record) {
@@ -170,6 +212,8 @@
     // Saved: undo must not bring back a state the disk no longer holds.
     ASSERT_TRUE(records_[0]->Save(context_));
     journal.Forget(*records_[0]);
+    EXPECT_TRUE(NamesFor(journal, {records_[0]}).empty());
+    EXPECT_EQ(NamesFor(journal, {records_[1], records_[2]}), Names{u"album"});
     // Changed without the journal.
     SetFrameText(records_[1]->V2(), "TALB", u"Elsewhere", context_);
     EXPECT_EQ(journal.Undo(), Records{records_[2]});
@@ -233,6 +277,7 @@
     for (int n = 1; n <= 5; ++n)
         retitle(counted, n);
     EXPECT_EQ(counted.ActionCount(), 3u);
+    EXPECT_EQ(NamesFor(counted, records_), (Names{u"t3", u"t4", u"t5"}));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(counted.Undo().empty());
     EXPECT_TRUE(counted.Undo().empty());
